EncryptFile and DecryptFile use several threads to seal or open chunks, but disk reads never overlap that work. Each batch is read, sealed or opened, and written before the next read starts, so the threads sit idle during each read. When a caller asks for more than one thread, the path-file forms should read the next batch while the current one is being worked on. One extra thread and a third batch buffer are acceptable for that. Output bytes, statuses and the order in which failures are reported must stay the same. One-thread calls and the stream forms must keep reading on the calling thread.

Both input loops have the same shape today. EncryptInput calls in.Read into plain, passes the run to SealRun with the workers, and hands the result to write; DecryptInput does the same with cipher and OpenRun. Everything in a round happens strictly in sequence, so while in.Read waits for the disk the workers have nothing to do, and while they are busy the disk is not asked for anything.

That matters most for files named by path, because those are the inputs likely to be large and slow to read. The C and Python interfaces both pass a thread count to EncryptFile and DecryptFile, so their users ask for parallel work and still pay for every read in full between batches.

The smallest useful overlap is a read of one batch ahead. While batch k is sealed and written, batch k + 1 is read into a second input buffer. This adds one input buffer to the two batch buffers the opening comment mentions, so memory stays bounded whatever the input's size. A deeper queue would cost more memory and would only help with reads of very uneven speed, so I stop at one batch.

I considered running the write in the background instead. The sink's status decides whether the loop goes on, and in decryption the plain text must follow its tag check, so a background write would make failure handling harder. A background read has no such effect: its result can wait until the loop asks for it.

The stream forms must not get this. Their input is an object the caller supplies, and nothing says it may be called from a different thread, or while the output stream is being written. In the path-file forms the input is a file handle that the call opens for itself, so a thread of the call may read it. The choice therefore belongs to the caller of EncryptInput and DecryptInput, as a parameter ahead that defaults to false; only the two path-file forms pass options.Threads > 1. The options are documented as running on the calling thread only when Threads is 1, and that condition keeps the promise.

I put the reading into a small class, TBatchReader, used by both loops. Its Next gives the run and whether it is the last one, or the status of a failed read. Without read-ahead it simply reads into the current buffer on the calling thread, so the loops need no second code path.

One detail in the present loops cannot survive as it is. They compute final from in.Left() == 0 right after the read. With a background read in progress, Left() describes the batch after the current one, and reading it from the loop would also be a data race. So Fill records the byte count and Left() == 0 together, straight after its own read, and the loop only sees that recorded pair. While a read is pending, nothing on the calling thread touches the measured input or the spare buffer.

Take a plain text of 5 MiB and a batch of 2 MiB. The present loop reads 2 MiB, seals and writes them, reads the next 2 MiB, seals and writes them, then reads the last 1 MiB with final true. With read-ahead the first Next reads 2 MiB itself and starts the read of the second 2 MiB before it returns. The second Next collects that result, swaps the buffers and starts the read of the last 1 MiB; the third gets 1 MiB with final true and starts nothing. SealRun receives the same runs, the same next and the same final in both cases, so the output is the same.

A small input goes the other way. For a 100-byte file batch is 100, because it is the smaller of the full batch and Left(). The present code makes one read with final true. The new constructor finds that Left() is not greater than batch, turns read-ahead off and gives the spare buffer size 0, so no reader thread is started even if the caller asked for eight threads. An empty plain text also stays one read of 0 bytes with final true.

Failure order needs care. Today, if writing batch 1 fails, the loop returns that status and never learns that batch 2 is unreadable. With read-ahead the failed read may already have happened, but its status sits in the future until the next call to Next, which comes only after batch 1 has been written. A failed write or a bad tag in batch 1 is thus still what the caller gets. An exception from the read, should there be one, is rethrown by get() on the calling thread, at the point where the read would have raised it.

Leaving early is the other risk, since a read may be filling FSpare when OpenRun reports a mismatch. The destructor of a future from std::async waits for its task, and FPending is declared last in the class, so it is destroyed before the buffers. The cost is that a failed operation may wait for the read of one batch to end. That is bounded, and it beats abandoning a thread that writes into freed memory.

Starting a thread can fail with std::system_error. Since read-ahead only saves time, this should not fail an encryption that works today. Start catches that exception and leaves FPending invalid, and the following Next then reads on the calling thread. I prefer std::async to a permanent reader thread because it carries the result and any exception back without a mutex, a condition variable or a stop flag. Starting a thread per batch is probably cheap beside reading and sealing it.

Both input buffers become TSecretBytes. Encryption needs that for plain text already. For decryption it means the cipher text is wiped as well, which is unnecessary but happens once per buffer when the call ends; a template over the buffer type would be more code than that saves. Swapping the vectors exchanges their storage, so no bytes are copied.

Tests should compare EncryptFile and DecryptFile at one and several threads on lengths around the batch boundary: one byte less than a batch, exactly one batch, one byte more, and exactly two batches, where the last run is full and still final. A damaged chunk in the first batch of a longer file should give kTagMismatch and leave the output alone while a read is pending. A run under a thread sanitizer would be the best check that the loop never touches the input during a background read.

@@ -1,8 +1,13 @@
 // Chunked encryption over streams and files named by path: the input is read through the
 // engine's measured reader in batches of chunks, each batch sealed or opened over the threads and
-// written in order, so memory stays at two batch buffers whatever the input's size.
+// written in order, so memory stays at two batch buffers whatever the input's size. A file named
+// by path is read one batch ahead when the caller allows more than one thread, which takes a third
+// buffer.
 #include <algorithm>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "crypto/engine/AESChunked.h"
 #include "crypto/engine/AESChunkedMessage.h"
@@ -35,7 +40,69 @@
   return options.Threads >= 1 && options.Threads <= kMaxThreads ? 0 : kBadArgument;
 }
 
-Integer EncryptInput(const TParams& params, TMeasuredInput& in, const TSink& write, const TOptions& options) {
+// The rest of an input in batches of one size, the last one possibly shorter. With ahead, the
+// batch after the one handed out is read on a thread of its own while the caller works on that
+// one; an input of a single batch starts no thread. The input is the reader's alone until it goes
+// away: what the caller needs to know of it comes with each batch.
+class TBatchReader {
+ public:
+  TBatchReader(TMeasuredInput& in, std::size_t batch, bool ahead)
+      : FIn(in),
+        FAhead(ahead && static_cast<std::uint64_t>(in.Left()) > batch),
+        FCurrent(platform::TBytes(batch)),
+        FSpare(platform::TBytes(FAhead ? batch : 0)) {}
+  TBatchReader(const TBatchReader&) = delete;
+  TBatchReader& operator=(const TBatchReader&) = delete;
+
+  // The next batch to run (valid until the next call) and whether it ends the input to final: 0,
+  // or the failed read's status. A read ahead that failed is reported here, when its batch is
+  // asked for, so a failure in the batch before it comes first.
+  Integer Next(std::span<const std::uint8_t>& run, bool& final) {
+    TRead read;
+    if (FPending.valid()) {
+      read = FPending.get();
+      std::swap(FCurrent.Value, FSpare.Value);
+    } else {
+      read = Fill(FCurrent.Value);
+    }
+    if (read.Bytes < 0) return static_cast<Integer>(read.Bytes);
+    run = std::span<const std::uint8_t>(FCurrent.Value).first(static_cast<std::size_t>(read.Bytes));
+    final = read.Final;
+    if (FAhead && !final) Start();
+    return 0;
+  }
+
+ private:
+  struct TRead {
+    std::int64_t Bytes = 0;  // or a negative status
+    bool Final = false;
+  };
+
+  TRead Fill(platform::TBytes& buffer) {
+    const std::int64_t n = FIn.Read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
+    return {n, FIn.Left() == 0};
+  }
+
+  // Starts reading the next batch into the spare buffer.
+  void Start() {
+    try {
+      FPending = std::async(std::launch::async, [this] { return Fill(FSpare.Value); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the next call of Next reads the batch itself.
+    }
+  }
+
+  TMeasuredInput& FIn;
+  const bool FAhead;
+  platform::TSecretBytes FCurrent, FSpare;
+  // Last, so it goes first: its destructor waits for a read still filling the spare buffer.
+  std::future<TRead> FPending;
+};
+
+// ahead, here and in DecryptInput: whether another thread may read the input (TBatchReader). Not
+// for a caller's stream, which is used on the calling thread only.
+Integer EncryptInput(const TParams& params, TMeasuredInput& in, const TSink& write, const TOptions& options,
+                     bool ahead = false) {
   if (const Integer st = in.Check()) return st;
   if (static_cast<std::uint64_t>(in.Left()) > kMaxPlainBytes) return error::kChunkTooLong;
   std::array<std::uint8_t, kHeaderBytes> header;
@@ -48,14 +115,13 @@
 
   const std::size_t batch =
       std::min<std::uint64_t>(BatchChunks(options) * kChunkBytes, static_cast<std::uint64_t>(in.Left()));
-  platform::TSecretBytes plain{platform::TBytes(batch)};
+  TBatchReader batches(in, batch, ahead);
   platform::TBytes cipher(SealedRunBytes(batch, true));
   TWorkers workers(options.Threads);
   for (std::uint64_t next = 0;;) {
-    const std::int64_t n = in.Read(plain.Value.data(), static_cast<std::int64_t>(batch));
-    if (n < 0) return static_cast<Integer>(n);
-    const bool final = in.Left() == 0;
-    const auto run = std::span<const std::uint8_t>(plain.Value).first(static_cast<std::size_t>(n));
+    std::span<const std::uint8_t> run;
+    bool final = false;
+    if (const Integer st = batches.Next(run, final)) return st;
     SealRun(m, next, run, final, cipher.data(), &workers);
     if (const Integer st = write(cipher.data(), SealedRunBytes(run.size(), final))) return st;
     if (final) return 0;
@@ -63,7 +129,8 @@
   }
 }
 
-Integer DecryptInput(const TParams& params, TMeasuredInput& in, const TSink& write, const TOptions& options) {
+Integer DecryptInput(const TParams& params, TMeasuredInput& in, const TSink& write, const TOptions& options,
+                     bool ahead = false) {
   if (const Integer st = in.Check()) return st;
   std::uint64_t plainBytes = 0;
   if (const Integer st = PlainBytes(static_cast<std::uint64_t>(in.Left()), plainBytes)) return st;
@@ -75,14 +142,13 @@
 
   const std::size_t batch =
       std::min<std::uint64_t>(BatchChunks(options) * kSealedChunkBytes, static_cast<std::uint64_t>(in.Left()));
-  platform::TBytes cipher(batch);
+  TBatchReader batches(in, batch, ahead);
   platform::TSecretBytes plain{platform::TBytes(OpenedRunBytes(batch, true))};
   TWorkers workers(options.Threads);
   for (std::uint64_t next = 0;;) {
-    const std::int64_t n = in.Read(cipher.data(), static_cast<std::int64_t>(batch));
-    if (n < 0) return static_cast<Integer>(n);
-    const bool final = in.Left() == 0;
-    const auto run = std::span<const std::uint8_t>(cipher).first(static_cast<std::size_t>(n));
+    std::span<const std::uint8_t> run;
+    bool final = false;
+    if (const Integer st = batches.Next(run, final)) return st;
     if (const Integer st = OpenRun(m, next, run, final, plain.Value.data(), &workers)) return st;
     if (const Integer st = write(plain.Value.data(), OpenedRunBytes(run.size(), final))) return st;
     if (final) return 0;
@@ -171,14 +237,18 @@
   const platform::TStackScrub scrub;  // the caller's streams and files run between kernel calls
   if (!options.Salt.empty() && options.Salt.size() != kSaltBytes) return kBadArgument;
   return OnFiles(params, inputPath, outputPath, options,
-                 [&](TMeasuredInput& in, const TSink& write) { return EncryptInput(params, in, write, options); });
+                 [&](TMeasuredInput& in, const TSink& write) {
+                   return EncryptInput(params, in, write, options, options.Threads > 1);
+                 });
 }
 
 Integer DecryptFile(const TParams& params, const string& inputPath, const string& outputPath,
                     const TOptions& options) {
   const platform::TStackScrub scrub;  // the caller's streams and files run between kernel calls
   return OnFiles(params, inputPath, outputPath, options,
-                 [&](TMeasuredInput& in, const TSink& write) { return DecryptInput(params, in, write, options); });
+                 [&](TMeasuredInput& in, const TSink& write) {
+                   return DecryptInput(params, in, write, options, options.Threads > 1);
+                 });
 }
 
 }  // namespace AESChunked
